When a pixel read in the sheet fixture yields no image, the test carries on with a stand-in: `pixel` gives all bits set, and `image_of` and `cell_image` give an empty vector. Two empty images compare equal, so a comparison can pass without any pixel having been looked at, and `write_ppm` leaves a file with a header and no pixels. A read that gives no pixels should mark the test failed where it happens, saying what was to be read, which area of which widget, and why it could not be. Successful reads must return what they return today.

Three functions here read the screen: `pixel`, `image_of` and `cell_image`. Each calls `XSync`, asks `XGetImage` for a rectangle, copies values with `XGetPixel` and destroys the image. Each also handles a null image quietly. `pixel` returns `~0ul`, and the other two return the empty vector they have just declared. Nothing in these three bodies tells the test that the value it receives is not something the server drew.

The empty vector is the worse of the two stand-ins. Tests keep an image of a cell and compare it with a later one, and `std::vector` equality holds for two empty vectors. If both reads fail, an expectation that the cell is unchanged passes although no pixel has been compared. If only one fails, an expectation that the cell has changed passes for the wrong reason. Either way the check says nothing about the drawing.

The window fixture catches X protocol errors and a test fails when there was any, so a refused `XGetImage` does not go entirely unnoticed. However, what it collects is a list of error codes. A `BadMatch` there does not say which of many reads was refused, nor whether the cell was out of view or the window was not mapped. The person reading the result has to work that out again from the test's source.

There is also a case that need not involve an X error at all. `cell_image` takes 4 pixels off the zoomed width and height, and its comment says that the cell must be larger than that, but nothing checks it. A zoomed cell of 16 by 4 pixels gives a width of 12 and a height of 0. The outer loop then never runs, so the result is empty whatever the server answers. With a cell height of 3 the height becomes -1, and the cast to `unsigned` turns it into 4294967295, which no window can satisfy.

I want one function that does the reading and treats "no pixels" as a failure, with the three members built on it. The alternative is to put a failure into each null branch. That would repeat the same message three times and would still miss the empty rectangle, because that case need not reach a null branch. The three bodies differ only in the rectangle and in the return type of `pixel`, so a shared `read_area` removes duplication as well.

The helper belongs in an anonymous namespace in this file. The fixture's header declares the members that tests use, and their signatures do not have to change. A free function taking the display, the widget, a `PixelArea` and a short description has all it needs. The description matters because a bare rectangle means little to somebody reading a failure: `cell_image` can name the row, the column and the zoom, which are the terms in which the test was written.

I use `ADD_FAILURE` and not a fatal assertion. The fatal macros return from a void function, and these functions return values. A non-fatal failure also lets the rest of the test run, and the stand-in results remain as they are: `~0ul` from `pixel`, because 0 can be a real pixel, and an empty vector from the other two. The test is already marked failed by then, so a comparison of two empty images that passes afterwards can no longer hide anything.

I considered checking the rectangle against `core.width` and `core.height` before asking the server, and decided against it. `XGetImage` accepts coordinates in a window's border, which lie outside those dimensions, so such a check could reject a read that works today. The server's answer therefore decides. Only two cases are settled beforehand: a rectangle with no width or no height, and a widget that is not realized and so has no window to read from.

The reason for a refusal is worked out only after the refusal, in `unreadable_reason`, so a successful read costs no extra round trip. It asks for the window's attributes and tells apart a window that is gone, a window that is not viewable, and an area that reaches outside the window. The last test allows for `border_width` on every side, to match what the server accepts. If none of these applies, the likely remaining cause is that part of the area is off the screen, and the text says so with a "may".

Take a pane of 600 by 300 pixels and a cell at row 3, column 7 whose zoomed rectangle starts at (560, 40) and is 80 by 20. The area inside the grid lines is 76 by 16 at (562, 42), and its right end is at 638, beyond 600. Today `XGetImage` returns null and the caller gets an empty vector without a word. With the new code the caller still gets an empty vector, but the test fails with a message that names the cell, the zoom, the 76 by 16 area and the window size of 600 by 300.

If the same cell lies at (160, 40), the area is 76 by 16 at (162, 42) and fits in the pane. Both the present and the new code return 1216 values, read row by row from the top left. For the 16 by 4 cell, the present code returns an empty vector silently, whereas the new code reports that the area is empty and sends no image request for it.

`write_ppm` needs one further step. It takes its pixels from `image_of`, then opens the file and writes the header from the widget's size. With no pixels, that leaves a file which promises a picture and holds none, and it overwrites any earlier file at that path. Since `image_of` now reports the failure, `write_ppm` can return before it opens the file. I leave the silent return on a failed `fopen` as it is, because that concerns the path and not the reading of pixels.

The risk to existing tests is small. A refused read already raises an X error, which fails the test unless the test expects that error. The one new way to fail is a cell of exactly 4 zoomed pixels in one direction, whose empty image may pass unnoticed today. A test that relies on this is checking nothing, and probably none does, but the tests that zoom far out are the ones to look at. The order of the pixels stays row by row in both vector-returning functions.

A test could pin the new behaviour with gtest's own facility for expecting a non-fatal failure: scroll or zoom so that a cell is cut off by the pane, call `cell_image`, and look for the row and column in the message. Such a read still causes a `BadMatch`, so the test would also have to list that code in `expected_x_errors_`. The comment at the top of the file should state the new rule as well, since it is where the fixture explains how pixels are read.

@@ -4,7 +4,8 @@
  * entry's callbacks directly. Cell positions come from the view's own layout, scaled by its zoom,
  * so clicks and pixel reads aim at the same rectangles. SetUp fills view_, which the cell helpers
  * need. After cells are changed in the model, redraw brings the panes up to date before pixels are
- * read.
+ * read. A read that gives no pixels marks the test failed and says what could not be read and why,
+ * since two empty images would compare equal.
  */
 #include "tests/window/sheet_fixture.h"
 
@@ -37,6 +38,60 @@
 #include "window/motif-util.h"
 #include "window/repaint.h"
 
+namespace {
+
+// A rectangle of a widget's window, in the window's own pixels.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+// Why the server gave no image of the area. Asked only after a read has failed, so that the reads
+// that succeed cost no further round trip.
+std::string unreadable_reason(Display* display, Widget widget, const PixelArea& area) {
+    XWindowAttributes window = {};
+    if (!XGetWindowAttributes(display, XtWindow(widget), &window)) return "its window is gone";
+    if (window.map_state != IsViewable) return "its window is not viewable";
+    // The border belongs to what can be read, so it is allowed for on every side.
+    const int border = window.border_width;
+    if (area.x < -border || area.y < -border || area.x + area.width > window.width + border ||
+        area.y + area.height > window.height + border)
+        return "the area reaches outside its window of " + std::to_string(window.width) + " by " +
+               std::to_string(window.height);
+    return "the server refused it; part of the area may be off the screen";
+}
+
+// The pixels of the area, row by row. Without any, the test is marked failed with a message that
+// names what was to be read, and the result is empty.
+std::vector<unsigned long> read_area(Display* display, Widget widget, const PixelArea& area, const std::string& what) {
+    // Waits until the server has carried out the drawing sent so far; False keeps events already
+    // received in the queue.
+    XSync(display, False);
+    std::vector<unsigned long> pixels;
+    XImage* image = nullptr;
+    std::string reason;
+    if (area.width <= 0 || area.height <= 0) {
+        reason = "the area is empty";
+    } else if (!XtIsRealized(widget)) {
+        reason = "the widget has no window";
+    } else {
+        image = XGetImage(display, XtWindow(widget), area.x, area.y, static_cast<unsigned>(area.width),
+                          static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+        if (!image) reason = unreadable_reason(display, widget, area);
+    }
+    if (!image) {
+        ADD_FAILURE() << "cannot read " << what << " (" << area.width << " by " << area.height << " at " << area.x
+                      << ", " << area.y << " of " << XtName(widget) << "): " << reason;
+        return pixels;
+    }
+    pixels.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) pixels.push_back(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    return pixels;
+}
+
+}  // namespace
+
 void SheetTest::SetUpTestSuite() {
     WindowTest::SetUpTestSuite();
     if (top_level_shell()) read_settings();
@@ -57,29 +112,13 @@
 void SheetTest::TearDown() { WindowTest::TearDown(); }
 
 unsigned long SheetTest::pixel(Widget widget, int x, int y) {
-    // Waits until the server has carried out the drawing sent so far; False keeps events already
-    // received in the queue.
-    XSync(display_, False);
-    XImage* image = XGetImage(display_, XtWindow(widget), x, y, 1, 1, AllPlanes, ZPixmap);
+    const std::vector<unsigned long> read = read_area(display_, widget, {x, y, 1, 1}, "a pixel");
     // A failed read gives all bits set, since 0 can be a real pixel.
-    if (!image) return ~0ul;
-    const unsigned long value = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return value;
+    return read.empty() ? ~0ul : read[0];
 }
 
 std::vector<unsigned long> SheetTest::image_of(Widget widget) {
-    XSync(display_, False);
-    const int width = widget->core.width, height = widget->core.height;
-    std::vector<unsigned long> pixels;
-    XImage* image = XGetImage(display_, XtWindow(widget), 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return pixels;
-    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(XGetPixel(image, x, y));
-    XDestroyImage(image);
-    return pixels;
+    return read_area(display_, widget, {0, 0, widget->core.width, widget->core.height}, "the whole window");
 }
 
 int SheetTest::cell_x(int column) const {
@@ -303,23 +342,19 @@
 }
 
 std::vector<unsigned long> SheetTest::cell_image(int row, int column) {
-    XSync(display_, False);
     // Two pixels are left off at each side to keep clear of the grid lines: a cell of 80 by 20
-    // gives 76 by 16, so 1216 values. The zoomed cell must be more than 4 pixels wide and high.
-    const int x = cell_x(column) + 2, y = cell_y(row) + 2;
-    const int width = cell_width(column) - 4, height = cell_height(row) - 4;
-    std::vector<unsigned long> pixels;
-    XImage* image = XGetImage(display_, XtWindow(view_->main_pane.widget), x, y, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return pixels;
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) pixels.push_back(XGetPixel(image, i, j));
-    XDestroyImage(image);
-    return pixels;
+    // gives 76 by 16, so 1216 values. The zoomed cell must be more than 4 pixels wide and high;
+    // a smaller one leaves an empty area, which fails the test.
+    const PixelArea inside = {cell_x(column) + 2, cell_y(row) + 2, cell_width(column) - 4, cell_height(row) - 4};
+    const std::string what = "the cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                             ", zoom " + std::to_string(view_->zoom);
+    return read_area(display_, view_->main_pane.widget, inside, what);
 }
 
 void SheetTest::write_ppm(Widget widget, const std::string& path) {
     const std::vector<unsigned long> pixels = image_of(widget);
+    // The failed read is reported already; a file of a header without pixels would only mislead.
+    if (pixels.empty()) return;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return;
     fprintf(file, "P6\n%d %d\n255\n", widget->core.width, widget->core.height);
